On the main menu, the start button's pulse is the only animation clip this template sets up. The start-big offer appears only when a rewarded video is ready, and the skins tip exists to catch the eye, yet the offer's gift icon and the tip's dot appear abruptly and then stand still. The title card is just as static.

Have the title card, the gift and the dot grow into place each time they come on show. Afterwards the gift and the dot should keep drawing attention with a short, repeating motion. Button positions, texts and the start button's pulse stay as they are.

The start button gets its pulse from a holder object with an `Animation` component and a looping clip called "jellyScale". The other two things on this screen that exist to be noticed have nothing comparable. The gift is a bare `K::Icon` call whose result is dropped, and the tip is a `K::Block` with a circle sprite and a "!" label. When their objects become active they are simply there at full size, and they never move again.

That matters most for start-big, because `MainMenu` shows that button only while a rewarded video is ready, checking at an interval of one second. The offer can therefore turn up while the player is already looking at the menu, and a static orange button below a title is easy to miss. The skins dot has the same weakness: a small mark that asks for attention should do a little more than sit on a corner.

`Animation` already has what I need. With `playAutomatically` it plays its default clip whenever the component is enabled, and `SetEndEvent` runs a callback when a clip that plays once has ended. So the default clip can be a short "appear", and its end event can start a looping clip. When the object is hidden and shown again, the default clip plays again and stops the loop, so `MainMenu` and `SkinTip` need no new calls.

I put each clip player on the decoration itself and not on the button that carries it. `K::Button` gives its buttons the clips "Normal", "Highlighted" and "Pressed", so a second `Animation` on the same object would probably confuse whoever looks that component up. A holder around start-big, like the one around the start button, is the other pattern the code suggests. It would not replay the entrance, though, because `StartBigGO` is the button's own object and a holder above it would stay active while the button is toggled.

For the entrance I use keyframes with flat tangents, as the pulse does. `PopIn` goes from a given fraction of full size to 1.08 at 0.24 s and settles at 1 at 0.4 s. For the title card it starts at 0.8. Today the card is 440 units wide from its first frame on. With the clip it is 352 wide at time 0, about 414 at 0.12 s, where the scale is 0.94, then 475 at the peak, and 440 from 0.4 s onwards.

The overshoot has to fit the layout. The card is 118 high and centred at y 280, so at 1.08 its lower edge reaches about 216.3. The name field is centred at y 186 and is 58 high, so its upper edge is at 215. The card therefore still clears the field at its largest, which is why I do not go beyond 1.08. The name field and the record label stay still, since the field is something the player types into.

The gift hops and shakes once in a loop of 3.2 s. It rests at the y it was placed at, which is 2, until 1.6 s, and reaches 11 at 1.8 s. Then it lands, makes a smaller hop to 6 and rests again. Under the present lines it is at 2 at every one of those moments. The icon is 40 across on a button 76 high, so even at the top of the hop with a 12 degree tilt it stays within the button's face. Reading the resting height from `anchoredPosition` means the clip follows the icon if somebody moves it later.

The tilt needs care because `AnimatedProperty` has no rotation. A custom track can apply it: the callback receives degrees and sets the local rotation about the z axis. The callback keeps a reference to the icon's own `RectTransform`, and the clip player holding the callback lives on the same object, so both go away together.

There is a trap in hiding the offer in mid-hop. `Animation` leaves the last pose on show when it stops a clip, so a gift hidden at y 11 and tilted would come back at y 11 and tilted, and would stay that way for the whole entrance if the entrance drove only the scale. The gift's "appear" clip therefore also holds the height at its resting value and the tilt at 0 with constant curves. The dot needs no such addition, because both of its clips drive nothing but the scale.

The dot beats twice in a loop of 2.4 s, up to 1.18 of its size, so its 34 units become about 40 at most. Its `raycastTarget` is already false, so the growth does not change what the pointer hits. The "!" label is a child of the dot and scales with it. `SkinTip` gets the dot as its `root` and probably switches it on and off; if so, each new tip gets the entrance without any change there.

Once a helper exists that adds a clip player and makes one clip its default, the start button should use it too. The clip keeps the name "jellyScale", the curve and the looping wrap mode, and `menu.jellyAnim` still receives the component on the pulse holder. `MainMenu` therefore finds the same clip in the same place. The helper reads the clip's name before it moves the clip into the player, because the order matters there.

The objects are built in their resting pose and the clips take over with the player's first update. Code that reads the layout straight after instantiation thus sees full sizes. The cost is that, if an object becomes active after its update for that frame has gone by, one frame may show it at full size before it shrinks and grows. That still has to be checked on screen. The clips run on game time, as the pulse does by default, so a time scale of 0 would halt all of them alike.

A test should build the menu and advance the gift's player past 0.4 s, then expect scale 1 and the clip "hop" playing. It should then go on to 1.8 s of that clip and expect y 11, deactivate and reactivate the button, advance a little, and expect y 2, no tilt and "appear" playing. For the dot, the same sequence should lead from "appear" to "throb". For the title card, the scale should be 1 once the entrance is over, with no clip playing. The start holder should still have "jellyScale" as its default clip.

@@ -1,7 +1,10 @@
 // The main menu's template: the player's level badge and coins along the top, the name and the
 // best record under the title, the town and the crowd in the middle, and the buttons at the
 // bottom: start (big, pulsing, crossed by a light), start big for a video, settings and skins.
+// The title, the gift on start big and the skins tip grow in whenever they come on show; the
+// gift and the tip then keep moving a little, to be noticed.
 #include <string>
+#include <utility>
 
 #include "content/ui/UISprites.h"
 #include "content/ui/ViewKit.h"
@@ -29,6 +32,72 @@
 namespace P = UIPalette;
 namespace K = ViewKit;
 
+/// Seconds a part of the menu takes to grow in.
+constexpr float kAppearSeconds = 0.4f;
+
+// The clip "appear": grows its object from `from` of its size to a little over the full size,
+// then settles.
+AnimationClip PopIn(float from) {
+    AnimationClip appear{"appear"};
+    appear.SetCurve("", AnimatedProperty::LocalScale,
+                    AnimationCurve({{0, from}, {0.6f * kAppearSeconds, 1.08f}, {kAppearSeconds, 1}}));
+    return appear;
+}
+
+// Gives `object` a clip player that plays `clip` whenever the object comes on show.
+Animation& AddPlayer(GameObject& object, AnimationClip clip) {
+    auto* anim = object.AddComponent<Animation>();
+    anim->SetClip(clip.name());
+    anim->AddClip(std::move(clip));
+    return *anim;
+}
+
+// The same with two clips: `appear` first, then `idle` (a loop) until the object goes away.
+void AppearThenIdle(GameObject& object, AnimationClip appear, AnimationClip idle) {
+    const std::string idleName = idle.name();
+    Animation& anim = AddPlayer(object, std::move(appear));
+    anim.AddClip(std::move(idle));
+    anim.SetEndEvent(anim.clip(), [&anim, idleName] { anim.Play(idleName); });
+}
+
+// The gift of the start-big offer: grows in with the button, then hops and shakes now and again.
+void GiftMotion(Image& gift) {
+    RectTransform& rt = gift.rectTransform();
+    const float rest = rt.anchoredPosition().y;
+    auto tilt = [&rt](float degrees) { rt.SetLocalRotation(Quat::AngleAxis(degrees, Vec3::Forward())); };
+
+    // A gift hidden in mid-hop keeps that pose, so its next entrance puts it back upright.
+    AnimationClip appear = PopIn(0.3f);
+    appear.SetCurve("", AnimatedProperty::AnchoredPositionY, AnimationCurve::Constant(rest));
+    appear.SetCurve(AnimationCurve::Constant(0), tilt);
+
+    AnimationClip hop{"hop", WrapMode::Loop};
+    hop.SetCurve("", AnimatedProperty::AnchoredPositionY,
+                 AnimationCurve({{0, rest},
+                                 {1.6f, rest},
+                                 {1.8f, rest + 9},
+                                 {2.0f, rest},
+                                 {2.15f, rest + 4},
+                                 {2.3f, rest},
+                                 {3.2f, rest}}));
+    hop.SetCurve(AnimationCurve({{1.6f, 0}, {1.75f, 12}, {1.9f, -12}, {2.05f, 7}, {2.2f, 0}, {3.2f, 0}}), tilt);
+    AppearThenIdle(gift.gameObject(), std::move(appear), std::move(hop));
+}
+
+// The skins tip: grows in, then beats twice and rests, over and over.
+void TipMotion(Image& dot) {
+    AnimationClip throb{"throb", WrapMode::Loop};
+    throb.SetCurve("", AnimatedProperty::LocalScale,
+                   AnimationCurve({{0, 1},
+                                   {0.9f, 1},
+                                   {1.05f, 1.18f},
+                                   {1.2f, 1},
+                                   {1.35f, 1.18f},
+                                   {1.5f, 1},
+                                   {2.4f, 1}}));
+    AppearThenIdle(dot.gameObject(), PopIn(0.3f), std::move(throb));
+}
+
 // A group placed along the top or the bottom edge of the screen: its children are placed from
 // the edge's centre, so the layout holds on tall and on wide windows.
 RectTransform& Edge(Transform& root, const char* name, float anchorY) {
@@ -56,6 +125,8 @@
     // On a dark card: the town behind is bright and busy.
     Image& card = K::Panel(root, "Title", {0, 280}, {440, 118}, P::Hex(0x16202F, 0.82f));
     card.raycastTarget = false;
+    // At its largest the card still clears the name field below it.
+    AddPlayer(card.gameObject(), PopIn(0.8f));
     K::Label(card.rectTransform(), "MOBTOWN", {0, 18}, {420, 72}, 62, P::Paper);
     K::Label(card.rectTransform(), "Steal the town. Grow the crowd.", {0, -34}, {420, 30}, 21, P::Yellow);
 
@@ -69,10 +140,7 @@
     AnimationClip jelly{"jellyScale", WrapMode::Loop};
     jelly.SetCurve("", AnimatedProperty::LocalScale,
                    AnimationCurve({{0, 1}, {0.35f, 1.05f}, {0.7f, 1}, {1.6f, 1}}));
-    auto* anim = pulse.gameObject().AddComponent<Animation>();
-    anim->AddClip(jelly);
-    anim->SetClip("jellyScale");
-    menu.jellyAnim = anim;
+    menu.jellyAnim = &AddPlayer(pulse.gameObject(), std::move(jelly));
 
     AnimButton& start = K::Button(pulse, "Start", "START", {0, 0}, {360, 112}, P::Accept);
     // The light is the button face's own look (the device's flow-light shader).
@@ -89,7 +157,7 @@
     menu.StartButton = &start;
 
     AnimButton& big = K::Button(bottom, "StartBig", "Start big  +10", {0, 330}, {320, 76}, P::Orange);
-    K::Icon(big.rectTransform(), "Icon/Gift", {-128, 2}, 40);
+    GiftMotion(K::Icon(big.rectTransform(), "Icon/Gift", {-128, 2}, 40));
     big.onClick = [&menu] { menu.OnStartBigButtonClick(); };
     menu.StartBigButton = &big;
     menu.StartBigGO = &big.gameObject();
@@ -110,6 +178,7 @@
     dot.sprite = UISprites::Get("UI/Circle");
     dot.raycastTarget = false;
     K::Label(dot.rectTransform(), "!", {0, 1}, {34, 34}, 24, P::Paper);
+    TipMotion(dot);
     auto* tip = skin.gameObject().AddComponent<SkinTip>();
     tip->root = &dot.gameObject();
     menu.skinTip = tip;
